A panel window that was last placed on a display that has since been disconnected, or dragged almost completely off the screen, opens again where nobody can see or grab it. The panels are tool windows, so there is probably no taskbar entry to rescue them with, and the user loses that part of the mixer until the old display is back. Any window kept above the main frame should end up with a title bar the user can reach, on the display that holds the main frame, when it opens or when a main frame is shown. Windows the user can still reach must stay put.

The windows that float above the main frame pass through three places: FloatAbove takes them in, OnPanelShown handles each one as it opens, and OnShowFrame handles all of them when a frame appears. Apart from the minimise handler that FloatAbove also binds, all three deal with stacking alone. They call KeepAbove or KeepAllAbove, and none of them looks at where the window is on the desktop.

That matters because a panel is likely to reopen where it was last. If that place was on a second display that is now gone, the panel opens at coordinates no display covers. OnPanelShown then stacks it correctly above the frame, but the user still sees nothing. The panel style is wxFRAME_TOOL_WINDOW, so a taskbar entry that could bring the window back is unlikely. Closing and reopening the panel probably leads to the same invisible place.

Some window managers correct such positions themselves, but I don't want to depend on that. I also don't want to fight them, so the check has to look at the position the window really gets. FramePlacement.h already offers this: OnceOnScreen runs a callback when the window manager has placed the window, and GetOuterRect reports the outer rectangle with its decorations. If the window manager has already moved the panel somewhere sensible, my check finds it reachable and does nothing.

The next question is what counts as lost. Asking whether any pixel of the window is on a display is too weak, because a panel whose bottom edge alone is on screen can't be dragged by its title bar. Requiring the whole window to be visible is too strict, because users do park panels partly over an edge. I therefore test the title strip, which is the top of the outer frame, as high as the top extent from GetFrameExtents. If that extent is unknown or zero, I assume 24 pixels. A window is within reach when one display's work area shows at least 48 by 8 pixels of the strip, or the strip's full width or height where that is smaller.

I use wxDisplay::GetClientArea instead of the full display geometry. A title bar hidden behind a desktop bar at the top of the screen is as hard to grab as one outside the display, and the client area leaves out such bars where the desktop reports them. wxDisplay belongs to the toolkit this code is built on, so the only additions are its header and the standard algorithm header for std::min and std::max.

A lost window should go to the display where the user is working. HomeArea picks the display that shows the largest part of the main frame. If no display shows any of the frame, it falls back to the primary display. Within that area, Within clamps each coordinate separately, so the window moves only as far as it must and several lost panels keep some of their arrangement instead of all landing in one corner. A window larger than the area starts at the area's top-left corner, which keeps its title bar visible.

Take one display with a work area of 1920 by 1080 at the origin, and a panel 340 wide and 240 high whose last position is x 2500, y 300. Today OnPanelShown calls KeepAbove and leaves the panel at x 2500 unless the window manager intervenes. With the check, the strip shares no pixels with the work area, so the panel is lost. The new x is the smaller of 2500 and 1920 minus 340, which is 1580. The y coordinate stays 300, because 300 is below the limit of 840.

A second panel of the same size at x 1860 has 60 pixels of its title strip on the display. That is at least 48, so it doesn't move. At x 1880 only 40 pixels remain, and the panel goes to 1580. This is a visible change for someone who pushes a panel that far out on purpose, but 40 pixels of title bar are little to aim at, and the correction happens only when the panel opens or a frame is shown, not while the user drags.

OnShowFrame needs the check as well as OnPanelShown. A panel can already be open when a frame comes up, for example during a switch between the floating and the standard frame, and then there is no new show event for the panel. The frame's own display is known only after the frame has been placed, so I wait with OnceOnScreen on the frame before going through AboveWindows. Stacking stays immediate, and only the position check waits. Closed panels are skipped there, because OnPanelShown handles them when they open.

FloatAbove gets the same treatment for a window that is already open when it is handed over, since its show event has passed. If no frame is shown at that moment, nothing happens there, just as stacking already waits. When a frame is shown later, OnShowFrame covers that window too.

Lifetimes need care because the callbacks may run later. According to its header, OnceOnScreen drops the callback when its window goes first, so the reference to the window being checked is safe, and so is the captured this in OnShowFrame. The main frame is a different object from that window, so BringWithinReach holds it through a wxWeakRef and returns if it is gone. The callback can also run after two seconds when the window never reached the screen, so it checks IsShown again before it touches the position.

I considered checking on every activation of the frame, or reacting to changes of the display layout. The first could pull back a panel the user has just pushed aside, merely because they clicked the mixer. The second depends on an event whose delivery on each desktop would still have to be checked. Opening a panel and showing a frame are moments when the user expects windows to appear, and closing and reopening a lost panel is now enough to get it back.

The helpers go in the unnamed namespace. They need only the two windows and the placement functions, no private state of the frame, so the class declaration stays as it is. The public interface also stays the same, and the application's call to FloatAbove for its connection-lost window gains the protection without any change.

A test should place a panel completely outside the display, show it above a shown frame, wait until it is on screen, and expect its outer rectangle inside the work area. A counterpart should put a panel partly over the right edge with more than 48 pixels of title bar visible and expect the same position afterwards. A third should leave a panel open off the display while the view changes frames. The reverb pair probably positions its second window itself, so it is worth checking that an existing test of that pair doesn't rely on a window ending up off the display.

@@ -3,11 +3,15 @@
  * keeps the two in step. The frame made without a sibling creates the mix, cue-mix, effect and
  * sample-rate panels and the effect slots, and owns them. The second frame copies those pointers
  * and links its MainFrameLogic to the first. Panels are restacked over whichever frame is shown
- * (FloatAbove, OnShowFrame, OnPanelShown), and deleting either frame deletes the other. The static
+ * (FloatAbove, OnShowFrame, OnPanelShown), and one whose title bar is out of the user's reach is
+ * moved to the frame's display (BringWithinReach). Deleting either frame deletes the other. The static
  * FollowMix pushes a loaded mix's values into the shared panels and refreshes both frames.
  */
 #include "CtrlPanel/VelbrinControlFrame.h"
 
+#include <algorithm>
+
+#include <wx/display.h>
 #include <wx/menu.h>
 
 #include "CtrlPanel/AboutText.h"
@@ -68,6 +72,72 @@
     return VelbrinHAL::HasInstance() ? VelbrinHAL::GetInstance()->GetMeterList() : nullptr;
 }
 
+// How much of a title bar one display must show for the user to drag the window by it.
+constexpr int kGrabWidth = 48;
+constexpr int kGrabHeight = 8;
+// The height of a title bar the window manager has told nothing about.
+constexpr int kAssumedTitleHeight = 24;
+
+// The strip along the top of the outer frame, which the user drags the window by.
+wxRect TitleStrip(wxTopLevelWindow& window)
+{
+    FrameExtents extents;
+    const bool known = GetFrameExtents(window, extents) && extents.top > 0;
+    const OuterRect outer = GetOuterRect(window);
+    return wxRect(outer.x, outer.y, outer.width, known ? extents.top : kAssumedTitleHeight);
+}
+
+// True when one display shows enough of the strip, outside the desktop's own bars.
+bool IsWithinReach(const wxRect& strip)
+{
+    for (unsigned i = 0; i < wxDisplay::GetCount(); ++i) {
+        const wxRect seen = strip.Intersect(wxDisplay(i).GetClientArea());
+        if (seen.width >= std::min(kGrabWidth, strip.width) && seen.height >= std::min(kGrabHeight, strip.height))
+            return true;
+    }
+    return false;
+}
+
+// The work area of the display that shows most of the frame; the primary display's when none does.
+wxRect HomeArea(wxTopLevelWindow& frame)
+{
+    const OuterRect outer = GetOuterRect(frame);
+    const wxRect rect(outer.x, outer.y, outer.width, outer.height);
+    wxRect home = wxDisplay().GetClientArea();
+    int most = 0;
+    for (unsigned i = 0; i < wxDisplay::GetCount(); ++i) {
+        const wxRect area = wxDisplay(i).GetClientArea();
+        const wxRect seen = rect.Intersect(area);
+        if (seen.width * seen.height > most) {
+            most = seen.width * seen.height;
+            home = area;
+        }
+    }
+    return home;
+}
+
+// The start nearest to the given one that keeps a span of length inside room pixels from from on; a
+// span too long for them starts at from.
+int Within(int start, int length, int from, int room)
+{
+    return std::max(from, std::min(start, from + room - length));
+}
+
+// Once the window manager has placed the window: moves it to the frame's display if its title bar
+// cannot be grabbed on any display. A window within reach stays where it is.
+void BringWithinReach(wxTopLevelWindow& window, wxTopLevelWindow& frame)
+{
+    wxWeakRef<wxTopLevelWindow> over(&frame);
+    OnceOnScreen(window, [&window, over] {
+        if (!over || !window.IsShown() || wxDisplay::GetCount() == 0 || IsWithinReach(TitleStrip(window)))
+            return;
+        const wxRect home = HomeArea(*over);
+        const OuterRect outer = GetOuterRect(window);
+        MoveOuterTo(window, Within(outer.x, outer.width, home.x, home.width),
+                    Within(outer.y, outer.height, home.y, home.height));
+    });
+}
+
 }  // namespace
 
 // The sibling must be fully built: the second frame reads its panel pointers. SetShared comes
@@ -208,8 +278,12 @@
     window->Bind(wxEVT_ICONIZE, &VelbrinControlFrame::OnToolIconized, this);
     // Without a shown frame (both hidden during start-up), stacking waits for the panel's own show
     // event.
-    if (VelbrinControlFrame* shown = ShownFrame())
+    if (VelbrinControlFrame* shown = ShownFrame()) {
         KeepAbove(*window, *shown);
+        // A window that is open already has had its show event.
+        if (window->IsShown())
+            BringWithinReach(*window, *shown);
+    }
 }
 
 // Null when neither frame is shown, for example before the first Show or after both have gone.
@@ -250,9 +324,18 @@
 void VelbrinControlFrame::OnShowFrame(wxShowEvent& event)
 {
     event.Skip();
+    if (!event.IsShown())
+        return;
     // The frame was mapped over the open panels.
-    if (event.IsShown())
-        KeepAllAbove(AboveWindows(), *this);
+    KeepAllAbove(AboveWindows(), *this);
+    // Open panels out of reach go to this frame's display, which is known once the frame is placed.
+    OnceOnScreen(*this, [this] {
+        if (!IsShown())
+            return;
+        for (wxTopLevelWindow* window : AboveWindows())
+            if (window->IsShown())
+                BringWithinReach(*window, *this);
+    });
 }
 
 void VelbrinControlFrame::OnPanelShown(wxShowEvent& event)
@@ -260,8 +343,11 @@
     event.Skip();
     auto* window = dynamic_cast<wxTopLevelWindow*>(event.GetEventObject());
     VelbrinControlFrame* shown = event.IsShown() ? ShownFrame() : nullptr;
-    if (window && shown)
+    if (window && shown) {
         KeepAbove(*window, *shown);
+        // The display it was last on may be gone.
+        BringWithinReach(*window, *shown);
+    }
 }
 
 // The restore is deferred and uses weak references, because the frame or the panel may be
